The settings fuzz target never presents a text that is there but may not be read. The in-memory medium answers a read with text or with nothing, so the store's promise about a locked text goes untested: such a text is not damaged, and it must be neither set aside nor overwritten. Breaking that promise would cost a player their settings. The fuzz target should cover a text that is locked from the start, and one that another copy replaces and that is locked before this run saves. This run should still read back its own values.

The settings store distinguishes four outcomes of a read: Nothing, Text, Failed and Locked. The fuzz target's MemoryMedium produces only two of them, because its Read copies m_text out and then returns Text or Nothing depending on m_there. Locked is the outcome with the strictest promise. The text is intact, the game may not look at it, and so it has to be left alone and not overwritten for the rest of the run. A store that confused Locked with a damaged text, or with no text at all, would pass the fuzz target today.

Reload aside, the store can meet the lock at two moments. The first is the initial load, where it has no values from the text and starts from defaults. The second is the read before a save, where it already holds good values and wants to merge what another copy wrote. The store's header describes the second case separately: when the text cannot be read again, nothing is written this run. The two cases probably take different paths inside the store, so I want a scenario for each.

The medium needs a switch that makes reads fail as Locked while the text stays where it is. I put it in a Deny method instead of a constructor argument, because the second scenario has to load normally first and lose access afterwards. For the first scenario I call Deny on the medium before handing it to the store. The name Lock is not available for this: SettingsMedium already has a virtual Lock, which means taking turns between copies, and a method of the same name would silently override it. Read tests the new flag first, fills in error as the interface asks, and leaves the text argument untouched.

The medium also has to say whether its text was left alone. StillHolds returns true only when m_there is set and m_text equals the given bytes, so it notices both a text that was moved away and one that was replaced. The store's MovedAsidePath alone would be weaker, since it is the store's own account of what it did. I check it as well, because the two should agree. I also check that the string receiving written text is still empty, which catches a write that happens to produce the same bytes.

Take the input "a = 1" as an example. Under the present lines Read hands out those five bytes and returns Text. Once Deny has been called, Read returns Locked with the error "may not be read", and the store never receives the bytes. After PazzleCombo is set to 7 and the store is flushed, the medium must still hold "a = 1", and GetInt must return 7. If the store wrote its own text instead, StillHolds would return false and Check would abort.

An empty input works too. The medium starts with m_there true, so an empty text counts as present, and StillHolds compares two empty strings and returns true. The contents of the input do not affect what is expected in either scenario, because a store that cannot read the text cannot depend on whether it parses. That lets the checks hold for any input without a condition on it.

In the second scenario the store loads the flushed text, in which PazzleLevel is 5. Replace then puts the fuzzed text in its place, and Deny follows. After the flush the fuzzed text must be untouched, and PazzleLevel must still read as 5, because a failed merge gives no reason to drop values that this run already loaded. Both scenarios share the setting of PazzleCombo, the flush and the common checks, so these go into one helper, CheckLeftAlone.

I deliberately leave out a check on LastFlushSucceeded. Its header says that it is false when a flush failed, but it does not say whether declining to write a locked text counts as a failure, and the fuzz target should not settle that by accident. What these scenarios should pin down is the outcome for the player: the locked text keeps its bytes and its place, and the current run keeps working with its own values.

@@ -16,7 +16,11 @@
 class MemoryMedium : public plat::SettingsMedium {
 public:
 	MemoryMedium( std::string text, std::string *written ) : m_text( std::move( text ) ), m_written( written ) {}
-	plat::MediumRead Read( std::string &text, std::string & ) override {
+	plat::MediumRead Read( std::string &text, std::string &error ) override {
+		if ( m_denied ) {
+			error = "may not be read";
+			return plat::MediumRead::Locked;
+		}
 		text = m_text;
 		return m_there ? plat::MediumRead::Text : plat::MediumRead::Nothing;
 	}
@@ -37,10 +41,15 @@
 		m_text = text;
 		m_there = true;
 	}
+	// From now on the text may not be read; it is still there.
+	void Deny() { m_denied = true; }
+	// Whether the text is still in its place and is `text`.
+	bool StillHolds( const std::string &text ) const { return m_there && m_text == text; }
 
 private:
 	std::string m_text;
 	bool m_there = true;
+	bool m_denied = false;
 	std::string *m_written;
 	std::string m_location = "fuzzed";
 };
@@ -62,6 +71,16 @@
 	if ( !condition ) {
 		std::abort();
 	}
+}
+
+// Sets a value and saves while the medium's text, `text`, may not be read:
+// the text stays as it is, and this run still has the value it set.
+void CheckLeftAlone( plat::TomlSettingsStore &store, const MemoryMedium &medium, const std::string &text ) {
+	store.SetInt( "PazzleCombo", 7 );
+	store.Flush();
+	Check( medium.StillHolds( text ) );
+	Check( store.MovedAsidePath().empty() );
+	Check( store.GetInt( "PazzleCombo", 0 ) == 7 );
 }
 
 } // namespace
@@ -124,5 +143,26 @@
 			Check( it != theirs.end() && plat::SameSettingsValue( it->second, entry.second ) );
 		}
 	}
+
+	// The text may not be read from the start: it is not damaged, so it is
+	// neither set aside nor overwritten, whatever it holds.
+	std::string lockedWritten;
+	auto *lockedMedium = new MemoryMedium( text, &lockedWritten );
+	lockedMedium->Deny();
+	plat::TomlSettingsStore locked( ( std::unique_ptr<plat::SettingsMedium>( lockedMedium ) ) );
+	CheckLeftAlone( locked, *lockedMedium, text );
+	Check( lockedWritten.empty() );
+
+	// The text loads, then another copy replaces it and it may no longer be
+	// read: the save leaves the other copy's text alone, and this run keeps
+	// the values it loaded.
+	std::string lateWritten;
+	auto *lateMedium = new MemoryMedium( flushed, &lateWritten );
+	plat::TomlSettingsStore late( ( std::unique_ptr<plat::SettingsMedium>( lateMedium ) ) );
+	lateMedium->Replace( text );
+	lateMedium->Deny();
+	CheckLeftAlone( late, *lateMedium, text );
+	Check( lateWritten.empty() );
+	Check( late.GetInt( "PazzleLevel", 0 ) == 5 );
 	return 0;
 }
